When a search covers several sources, the percentage and the bar in the search window start again for each source. While the folder paths of the found records are read, they do not move at all. The user therefore cannot tell how much of the search is left. The window should show one percentage for the whole search, covering all its sources and, when folder paths are wanted, the reading of those paths. If the user cancels while paths are being read, no further source should be searched. Records already found must still get their paths.

Today `work()` hands `this` to `SetSearchCallback`, and `searchCallback` passes the engine's `percent` straight to `reportPercent`. The engine knows only its own search, so its percentage describes one source. With two sources, the label and the bar can go from 0 to 100 for the first one and then drop back for the second. Nothing on the way from the engine to the widgets knows how many sources there are.

The folder paths are the second half of the problem. Once `FindFiles` returns, the loop over `m_results` calls `GetFullPath` for every new record and reports nothing while it does so. As far as I know the program, a store may have to be read for each path, so this loop can take a while on a long result list. During that time the window keeps whatever the search reported last, which is probably 100, although work is still going on.

The same loop is also blind to a cancel. The only cancel check compares `rc` with `kCancelCode`, and `rc` is fixed before the lookups start. If the user says yes while paths are being read, the loop finishes and the next source still gets its stage line and its `FindFiles` call. That search stops only when the engine next calls back, and an engine that makes no callback for a small store would search it completely.

I treat the run as a number of equal steps. The search of a source is one step, and its path lookups are a second step when `m_folderPaths` is set. A small `SearchProgress` struct holds the window, the total number of steps and the number of steps already finished, and its `overall()` turns the percentage of the running step into one for the whole run. The callback's `user` value becomes a pointer to this struct, so the callback keeps its signature and the engines need no change.

I could weight the steps by sector count or by number of records, but neither says how long a search or a lookup takes, and the number of found records is unknown until the search ends. Another way would be to give the lookups their own pass from 0 to 100, but then the bar would jump back once more, which is exactly what I want to get rid of. Equal steps are a rough measure, but the percentage never falls between steps as long as an engine's own percentage does not fall.

Take two sources with folder paths wanted, which makes four steps. When the first engine reports 60, the window shows 60 today; with the new lines it shows (0 * 100 + 60) / 4, which is 15. When the second source is halfway through its lookups, three steps are finished, so the result is (3 * 100 + 50) / 4, or 87 after integer division. Today the window shows nothing new at that moment. With one source and no folder paths there is a single step, so 60 stays 60 and such a search looks as it does now.

The lookups report through `searchCallback` as well, so they follow the same locking and cancel rules as the engine's reports. I do not want one posted text per record, because a search can find a great many records. The loop therefore remembers the last percentage it reported and reports again only when the value changes, which gives at most 100 reports per source before the closing one. With 200 new records and one source, record 100 of the loop, counted from 0, gives 50 for the step and 75 for the whole run. The division uses the number of new records, and it is evaluated only inside the loop, where that number is at least one.

After the lookups I report 100 for the step, even when the source yielded no new record, so the bar reaches the end of that source's part. The answer to this report also settles the cancel question: if it is `kCancelCode`, `cancelled` becomes true and no further source is started. I deliberately do not break out of the lookup loop itself. The existing comment says that paths are filled for whatever the search appended, also when it was cancelled, and `searchFinished()` is sent after a cancel too, so the owner may well show these records. Skipping lookups would leave the path vector shorter than the results.

The struct is local to `work()`, so the engine keeps its address after the worker is done. Today it keeps the window's address in the same way, which also becomes stale once the window is gone. This is safe as long as an engine uses the search callback only inside `FindFiles`, which is probably so but should be checked in the engines.

A test should use fake engines that report fixed percentages. One source without a path vector must show the engine's own values, while two sources with paths must show values that never fall and that end at 100. Another test should cancel during the first source's lookups and check that the second engine's `FindFiles` is not called, and that the path vector is as long as the results and holds the looked-up paths.

@@ -2,7 +2,8 @@
  * Runs the search worker. For each source it shows a stage line, gives the engine this window's
  * percent callback and lets FindFiles append to the owner's results. It then fills the folder-path
  * vector up to the new size of the results. Both vectors belong to the owner, and the worker
- * writes them.
+ * writes them. The label and the bar show one percentage for the whole run: every source has an
+ * equal part of it, and where folder paths are wanted, their lookups fill the part's second half.
  */
 #include "search_process_wnd.h"
 
@@ -12,6 +13,26 @@
 #include "message_format.h"
 #include "platform/error_code.h"
 #include "ui_SearchProcessWnd.h"
+
+namespace {
+
+// Where the running step lies in the whole run. The search of a source is one step, and the
+// lookups of its folder paths are another when the owner asks for them.
+struct SearchProgress
+{
+    CSearchProcessWnd *window;
+    std::size_t steps; // of the whole run, all counted as equally long
+    std::size_t finished = 0; // steps before the running one
+
+    // `percent` of the running step as a percentage of the whole run.
+    int32_t overall(int32_t percent) const
+    {
+        return static_cast<int32_t>((static_cast<int64_t>(finished) * 100 + percent)
+                                    / static_cast<int64_t>(steps));
+    }
+};
+
+} // namespace
 
 CSearchProcessWnd::CSearchProcessWnd(QWidget *owner, std::vector<SourceEntry *> sources,
                                      std::string typeFilter,
@@ -45,6 +66,9 @@
 
 void CSearchProcessWnd::work()
 {
+    // The engines get its address as the callback's user value, for the FindFiles calls below.
+    const std::size_t stepsPerSource = m_folderPaths != nullptr ? 2 : 1;
+    SearchProgress progress{this, m_sources.size() * stepsPerSource};
     for (SourceEntry *source : m_sources) {
         // A source without an engine ends the whole search as finished, keeping what earlier
         // sources appended.
@@ -59,23 +83,38 @@
         post([this, stage] { m_ui->stage->setText(stage); });
 
         vexlo::IFileRecoveryParse &engine = *source->engine;
-        (void)engine.SetSearchCallback(&CSearchProcessWnd::searchCallback, this);
+        (void)engine.SetSearchCallback(&CSearchProcessWnd::searchCallback, &progress);
         const vexlo::ErrorCode rc
                 = vexlo::GuardedCall([&] { return engine.FindFiles(m_typeFilter, m_results); });
+        bool cancelled = rc == vexlo::kCancelCode;
+        ++progress.finished;
         // The loop starts at the path vector's length, so positions match only when both vectors
         // had the same length before the call; e.g. 10 results and 10 paths, plus 5 found, fill
         // positions 10 to 14.
         if (m_folderPaths != nullptr) {
             // Whatever the search appended, also when it was cancelled.
-            for (std::size_t i = m_folderPaths->size(); i < m_results->size(); ++i) {
+            const std::size_t first = m_folderPaths->size();
+            int32_t reported = -1;
+            for (std::size_t i = first; i < m_results->size(); ++i) {
+                // Reported only when the value changes, not for every record.
+                const auto percent = static_cast<int32_t>((i - first) * 100
+                                                          / (m_results->size() - first));
+                if (percent != reported) {
+                    reported = percent;
+                    searchCallback(&progress, percent, 0);
+                }
                 std::string path;
                 // A failed lookup stores an empty path so the positions stay aligned.
                 if (!engine.GetFullPath((*m_results)[i], &path).ok())
                     path.clear();
                 m_folderPaths->push_back(std::move(path));
             }
+            // A cancel during the lookups still lets them finish, but no further source starts.
+            if (searchCallback(&progress, 100, 0) == vexlo::kCancelCode)
+                cancelled = true;
+            ++progress.finished;
         }
-        if (rc == vexlo::kCancelCode)
+        if (cancelled)
             break;
     }
     setDone();
@@ -86,9 +125,10 @@
 
 int32_t CSearchProcessWnd::searchCallback(void *user, int32_t percent, int32_t)
 {
-    auto *self = static_cast<CSearchProcessWnd *>(user);
-    // Shows the percent on the label and bar; the helper's return value goes back to the engine as
-    // the callback's answer.
-    return self->reportPercent(QStringLiteral("MSG1204"), percent, self->m_ui->percent,
-                               self->m_ui->progress);
+    const auto *progress = static_cast<const SearchProgress *>(user);
+    CSearchProcessWnd *self = progress->window;
+    // Shows the percent of the whole run on the label and bar; the helper's return value goes back
+    // to the caller, the engine or the lookups in work(), as the callback's answer.
+    return self->reportPercent(QStringLiteral("MSG1204"), progress->overall(percent),
+                               self->m_ui->percent, self->m_ui->progress);
 }
